The random round-trip test ties the formatting switches and the read block size to the seed. Each document is therefore written with one switch combination and read with one block size, although the file's header promises every switch and block size. Results of the element calls and of setting the switches are ignored, and the test would still pass if the switches had no effect on the output. Please have each random document written under all four switch combinations, and each file read with several block sizes including the smallest, with those results and the switches' effect checked.

The test promises more than it does. For a given seed it sets the CR switch from seed % 2 and the tab switch from (seed / 2) % 2, writes one file, and reads that file once. The read uses the default block size when seed % 3 is 0, and otherwise a random size from 1 to 300. So 60 seeds give 60 files and 60 reads, and no document is ever seen under two formats or with two block sizes.

Two seeds show this. Seed 1 gives CR 1 and tab 0, and its single read uses a random block size, because 1 % 3 is not 0. Seed 3 gives CR 1 and tab 1, and its single read uses CSaxParser::kBlockSize, which is 2048. If the document of seed 3 holds a tag that goes wrong when a block boundary cuts it, the test sees that only if the boundary happens to lie at a multiple of 2048 bytes.

There is a second gap. The return values of the element calls, such as w->StartElementLongA, are dropped, and of the calls in WriteRandomDocument only StartDocumentA and EndDocument are compared with S_OK. A call that fails shows up later as a difference between two long lists of lines, which says little about the call that failed.

The third gap concerns the switches. The results of SetDword are ignored as well, and nothing looks at the layout of the file. If a switch were never stored, or if the writer ignored it, the reader would still report the same calls and the test would pass. The four combinations would then be four copies of one case without anybody noticing.

The cause of the first gap is the shape of WriteRandomDocument. It draws a value, sends it to the writer and reports it to the recorder in one go, so the document exists only while it is being written. To write it again I need the document as something that can be played more than once.

I therefore turn the function into MakeRandomDocument, which returns a std::vector of WriterCall. A WriterCall is a std::function that takes an IXMLWriter* and returns the HRESULT of one call. Each lambda captures its name and value by copy, so the strings and arrays are still alive when the call is played later. This matters most for the byte and long arrays, whose vectors are local to their case block.

One alternative is to construct Generator(seed) again for each combination and keep the function as it is. That would work, because the generator is deterministic, but it would rebuild the expected list four times, and the claim that all four files hold the same document would rest on the generator alone. Another alternative is a class that implements IXMLWriter and forwards to four writers. That interface has 14 methods of its own, so this is far more code than a list of bound calls.

The order of the random draws must not change, or every seed would mean a different document. In each case I only replace the immediate writer call by a push_back and leave the draws where they are. The random block size is also still drawn right after the document, as it is today for the seeds not divisible by 3. Each pairing of document, switches and block size that the test covers today therefore remains among the new ones.

For reading I use three sizes per document: 1, the random size from 1 to 300, and kBlockSize. Size 1 puts a boundary between every two bytes, which makes it the hardest case for code that looks for the end of a tag. It already lies in the range the test draws from, but it comes up only by chance. CSaxParser::SetBlockSize exists for moving the block boundaries, so the parser has to cope with it.

In the new loop, seed 3 is written four times: with both switches off, with CR alone, with tab alone and with both on. Each of these files is read with the three sizes, which makes 12 reads instead of 1. Over all 60 seeds that is 240 files and 720 reads. The documents have at most 219 random steps with short values, so I expect the test to stay quick, although the registry is now written 480 times instead of 120.

The setup and the two directions become small helpers. SetFormatting stores both switches and asserts both results. WriteDocument creates a writer, plays the calls and asserts S_OK for each, naming the index of the call that fails. Asserting S_OK rather than mere success keeps the existing strictness for StartDocumentA and EndDocument, and CWriter ends its writes with either S_OK or a failure. ReadCalls parses the bytes with one block size and returns the recorded lines. A fatal assertion in a helper only leaves that helper, so the test wraps the two void helpers in ASSERT_NO_FATAL_FAILURE.

For the effect of the switches I compare file sizes. The text values can contain raw tabs and line feeds, because the encoder leaves those bytes alone, so counting them in the file would prove nothing. The same document written with one switch more, however, can only differ by the formatting. So each switch has to make the output longer, whether the other one is on or off, which gives four comparisons.

I sum the sizes over all documents before comparing. How much a single document is indented depends on its nesting, and a short one may have few nested elements or none. I would rather not tie the test to the exact indentation of the lines directly below the root. Across 60 documents there are certainly nested elements, so the strict comparison holds for the sums.

The calls that the reader should report stay in one list per document, filled once by the recorder, and every read is compared with that list in full and in order. The traces name the seed, the two switches and the block size, so a failure identifies one read exactly. The header comment and the comment above the test describe the old pairing, so both need new wording.

@@ -1,7 +1,9 @@
 // Random documents written by the writer object come back from the reader
-// as the same calls, with every formatting switch and read block size.
+// as the same calls. Every document is written under all four combinations of
+// the formatting switches, and every file is read with several block sizes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "base/strings.h"
@@ -45,14 +47,20 @@
   std::mt19937 m_rng;
 };
 
-// Issues the same random calls to the writer and, as the reader is expected
-// to report them, to a recorder.
-void WriteRandomDocument(Generator& g, IXMLWriter* w, IDocumentHandler* expected) {
+// One call of a document with its arguments bound by value, so that it can be
+// played to any number of writers.
+using WriterCall = std::function<HRESULT(IXMLWriter*)>;
+
+// Returns the writer calls of a random document, from StartDocumentA to
+// EndDocument, and issues them to a recorder as the reader is expected to
+// report them.
+std::vector<WriterCall> MakeRandomDocument(Generator& g, IDocumentHandler* expected) {
+  std::vector<WriterCall> calls;
   const std::string root = g.Name();
   std::string version = std::to_string(g.Below(100)) + "." + std::to_string(g.Below(100));
   // The writer's StartDocumentA writes the root element and a schemaversion element, which the
   // reader reports as StartElementA for the root followed by FileVersionA.
-  ASSERT_EQ(w->StartDocumentA(root.c_str(), version.c_str()), S_OK);
+  calls.push_back([root, version](IXMLWriter* w) { return w->StartDocumentA(root.c_str(), version.c_str()); });
   expected->StartDocument();
   expected->StartElementA(root.c_str());
   expected->FileVersionA("schemaversion", version.c_str());
@@ -65,28 +73,28 @@
         // Nesting is capped at 8 open elements, and an end step is skipped when nothing is open,
         // so the tags always balance.
         if (open.size() < 8) {
-          w->StartElementA(name.c_str());
+          calls.push_back([name](IXMLWriter* w) { return w->StartElementA(name.c_str()); });
           expected->StartElementA(name.c_str());
           open.push_back(name);
         }
         break;
       case 1:
         if (!open.empty()) {
-          w->EndElementA(open.back().c_str());
+          calls.push_back([last = open.back()](IXMLWriter* w) { return w->EndElementA(last.c_str()); });
           expected->EndElementA(open.back().c_str());
           open.pop_back();
         }
         break;
       case 2: {
         int32_t v = g.AnyLong();
-        w->StartElementLongA(name.c_str(), v);
+        calls.push_back([name, v](IXMLWriter* w) { return w->StartElementLongA(name.c_str(), v); });
         expected->StartElementLongA(name.c_str(), v);
         break;
       }
       case 3: {
         // Values 0, 1 and 2 are written; 2 is expected back as true, the same as 1.
         int32_t v = int32_t(g.Below(3));
-        w->StartElementBoolA(name.c_str(), v);
+        calls.push_back([name, v](IXMLWriter* w) { return w->StartElementBoolA(name.c_str(), v); });
         expected->StartElementBoolA(name.c_str(), v != 0);
         break;
       }
@@ -97,13 +105,15 @@
         float f = std::ldexp(float(g.AnyLong()), int(g.Below(60)) - 60);
         std::string text;
         AppendFloat(text, f);
-        w->StartElementFloatA(name.c_str(), f);
+        calls.push_back([name, f](IXMLWriter* w) { return w->StartElementFloatA(name.c_str(), f); });
         expected->StartElementFloatA(name.c_str(), ParseFloat(text));
         break;
       }
       case 5: {
         std::string text = g.Text();
-        w->StartElementStringA(name.c_str(), text.c_str());
+        calls.push_back([name, text](IXMLWriter* w) {
+          return w->StartElementStringA(name.c_str(), text.c_str());
+        });
         expected->StartElementStringA(name.c_str(), text.c_str());
         break;
       }
@@ -112,20 +122,24 @@
         // array with E_INVALIDARG.
         std::vector<uint8_t> bytes(1 + g.Below(60));
         for (uint8_t& b : bytes) b = uint8_t(g.Below(256));
-        w->StartElementByteArrayA(name.c_str(), uint32_t(bytes.size()), bytes.data());
+        calls.push_back([name, bytes](IXMLWriter* w) {
+          return w->StartElementByteArrayA(name.c_str(), uint32_t(bytes.size()), bytes.data());
+        });
         expected->StartElementByteArrayA(name.c_str(), uint32_t(bytes.size()), bytes.data());
         break;
       }
       case 7: {
         std::vector<int32_t> values(1 + g.Below(20));
         for (int32_t& v : values) v = g.AnyLong();
-        w->StartElementLongArrayA(name.c_str(), uint32_t(values.size()), values.data());
+        calls.push_back([name, values](IXMLWriter* w) {
+          return w->StartElementLongArrayA(name.c_str(), uint32_t(values.size()), values.data());
+        });
         expected->StartElementLongArrayA(name.c_str(), uint32_t(values.size()), values.data());
         break;
       }
       default: {
         std::string text = g.Text();
-        w->CommentA(text.c_str());
+        calls.push_back([text](IXMLWriter* w) { return w->CommentA(text.c_str()); });
         expected->CommentA(text.c_str());
         break;
       }
@@ -133,55 +147,88 @@
   }
   // Closes the elements still open, innermost first.
   for (; !open.empty(); open.pop_back()) {
-    w->EndElementA(open.back().c_str());
+    calls.push_back([last = open.back()](IXMLWriter* w) { return w->EndElementA(last.c_str()); });
     expected->EndElementA(open.back().c_str());
   }
-  ASSERT_EQ(w->EndDocument(), S_OK);
+  calls.push_back([](IXMLWriter* w) { return w->EndDocument(); });
   // The root's end tag is reported before EndDocument.
   expected->EndElementA(root.c_str());
   expected->EndDocument();
+  return calls;
+}
+
+// Stores the two switches, which the writer reads when it opens a file.
+void SetFormatting(uint32_t cr, uint32_t tab) {
+  win::RegKey k;
+  ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, kSettingsKey), ERROR_SUCCESS);
+  ASSERT_EQ(k.SetDword(kEnableCrValue, cr), ERROR_SUCCESS);
+  ASSERT_EQ(k.SetDword(kEnableTabValue, tab), ERROR_SUCCESS);
+}
+
+// Plays the calls to a new writer on `path`; `bytes` receives the finished file.
+void WriteDocument(const std::vector<WriterCall>& calls, const std::string& path,
+                   std::vector<uint8_t>& bytes) {
+  com::ComPtr<IXMLWriter> writer;
+  ASSERT_EQ(com::CreateInstance<CXMLWriter>(nullptr, nullptr, IXMLWriter::iid, writer.PpvSlot()), S_OK);
+  ASSERT_EQ(writer->WriteFileW(base::Utf8ToUtf16(path).c_str()), S_OK);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(calls[i](writer.Get()), S_OK) << "writer call " << i;
+  }
+  ASSERT_EQ(win::ReadWholeFile(path, bytes), ERROR_SUCCESS);
+}
+
+// Parses the bytes in blocks of the given size and returns the calls the reader reports.
+std::vector<std::string> ReadCalls(const std::vector<uint8_t>& bytes, uint32_t blockSize) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  CSaxParser parser{TraceChannel("CSaxParser", nullptr)};
+  parser.SetBlockSize(blockSize);
+  std::vector<std::string> actual;
+  auto got = CallRecorder::Make();
+  got->sink = [&](const std::string& line) { actual.push_back(line); };
+  parser.AddDocumentHandler(got.Get());
+  MemorySource source(text);
+  EXPECT_EQ(parser.Parse(&source), S_OK);
+  return actual;
 }
 
 }  // namespace
 
-// Each of the 60 seeds sets the writer switches before creating the writer: CR from seed % 2 and
-// tab from (seed / 2) % 2, so every four seeds cover all four combinations; seed 3, for example,
-// turns both on.
+// Each of the 60 seeds makes one document. It is written once per switch combination, CR from
+// format % 2 and tab from format / 2, and each of the four files is read with three block sizes.
 TEST(XmlRoundTrip, RandomDocuments) {
   testsupport::TempHome home;
   testsupport::TempDir dir;
   const std::string path = dir.File("random.xml");
+  // Bytes written per switch combination, summed over all documents.
+  uint64_t totals[4] = {};
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
     Generator g(seed);
-    {
-      win::RegKey k;
-      ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, kSettingsKey), ERROR_SUCCESS);
-      k.SetDword(kEnableCrValue, seed % 2);
-      k.SetDword(kEnableTabValue, (seed / 2) % 2);
-    }
-    com::ComPtr<IXMLWriter> writer;
-    ASSERT_EQ(com::CreateInstance<CXMLWriter>(nullptr, nullptr, IXMLWriter::iid, writer.PpvSlot()), S_OK);
-    ASSERT_EQ(writer->WriteFileW(base::Utf8ToUtf16(path).c_str()), S_OK);
-    std::vector<std::string> expected, actual;
+    std::vector<std::string> expected;
     auto want = CallRecorder::Make();
     want->sink = [&](const std::string& line) { expected.push_back(line); };
-    WriteRandomDocument(g, writer.Get(), want.Get());
-
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(win::ReadWholeFile(path, bytes), ERROR_SUCCESS);
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    CSaxParser parser{TraceChannel("CSaxParser", nullptr)};
-    // Every third seed reads with the default block size; the others read with a random size from
-    // 1 to 300, so block boundaries fall at many different places in the tags.
-    parser.SetBlockSize(seed % 3 == 0 ? CSaxParser::kBlockSize : 1 + g.Below(300));
-    auto got = CallRecorder::Make();
-    got->sink = [&](const std::string& line) { actual.push_back(line); };
-    parser.AddDocumentHandler(got.Get());
-    MemorySource source(text);
-    EXPECT_EQ(parser.Parse(&source), S_OK);
-    // The calls the reader reports must match the expected calls one for one and in the same
-    // order.
-    EXPECT_EQ(actual, expected);
-  }
-}
+    const std::vector<WriterCall> calls = MakeRandomDocument(g, want.Get());
+    // Size 1 puts a block boundary between every two bytes; the random size from 1 to 300 moves
+    // the boundaries to different places in the tags from seed to seed.
+    const uint32_t blockSizes[] = {1, 1 + g.Below(300), CSaxParser::kBlockSize};
+    for (uint32_t format = 0; format < 4; ++format) {
+      SCOPED_TRACE("cr " + std::to_string(format % 2) + ", tab " + std::to_string(format / 2));
+      ASSERT_NO_FATAL_FAILURE(SetFormatting(format % 2, format / 2));
+      std::vector<uint8_t> bytes;
+      ASSERT_NO_FATAL_FAILURE(WriteDocument(calls, path, bytes));
+      totals[format] += bytes.size();
+      for (uint32_t blockSize : blockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        // The calls the reader reports must match the expected calls one for one and in the same
+        // order.
+        EXPECT_EQ(ReadCalls(bytes, blockSize), expected);
+      }
+    }
+  }
+  // Each switch makes the same documents longer, whether the other one is off or on. The sums are
+  // compared because the indentation of a single document depends on its nesting.
+  EXPECT_GT(totals[1], totals[0]);
+  EXPECT_GT(totals[3], totals[2]);
+  EXPECT_GT(totals[2], totals[0]);
+  EXPECT_GT(totals[3], totals[1]);
+}
